The last step of is_factor is harder to follow than it should be. The reduced c may equal p itself, and the divisibility test has to allow for that and for wrapping. Simplify this step so the check is easy to verify by reading, with every verdict unchanged.

is_factor is the independent check on reported factors, so it should be obviously right. Today its end rests on two helpers that only make sense together. reduce_c returns a value in 0..p, with p itself when p divides a negative c, and sum_divisible has to accept that value. Because r + c could wrap for a large p, sum_divisible also splits into two cases. A reader has to prove both helpers at once to trust one yes or no.

The sum is not needed. p divides k*b^n+c exactly when k*b^n mod p equals -c mod p, so I can compute that residue once, in 0..p-1, and compare it with r in both branches. I could make reduce_c return 0 instead of p, but the wrap-avoiding sum would remain. A 128-bit sum would remove the wrap but still need a second reduction. With the comparison, one small helper replaces two, and the special value p disappears.

The new helper takes abs_c(c) % p. For a negative c that is already the answer. For a positive c the answer is p minus that remainder, except that a zero remainder stays zero. abs_c gives the magnitude as unsigned without overflow at INT64_MIN, and p - r cannot wrap because r is below p. The comparison needs r below p, which sum_divisible already requires. The helper now always divides, even when |c| is below p and c is negative; that is one division beside a whole modular power, so I accept it.

Take c = -21, p = 7 and r = 0. At present reduce_c gives 7, and sum_divisible computes 0 + 7 - 7 and accepts. With the new helper the residue is 0, which equals r, so the factor is accepted too. For c = 1, p = 7 and r = 6, the present code reduces c to 1 and accepts because 6 + 1 - 7 is 0; the new residue is 6, again equal to r. A test should pin both signs of c, c a multiple of p, c = INT64_MIN, and a p on each side of the 4294967295 limit, each with a true factor and a wrong one.

@@ -17,28 +17,20 @@
 
 static FILE *factors_file = nullptr;
 
-// c reduced into 0..p; p itself when p divides a negative c. The final
-// test of is_factor accepts r + p as divisible as well.
-static uint64_t reduce_c(int64_t c, uint64_t p) {
-  if (c < 0) {
-    uint64_t minus_c = abs_c(c);
-    return minus_c < p ? p - minus_c : p - minus_c % p;
-  }
-  return (uint64_t)c % p;
+// -c mod p, in 0..p-1: p divides k*b^n+c exactly when k*b^n mod p equals it.
+static uint64_t minus_c_mod(int64_t c, uint64_t p) {
+  uint64_t r = abs_c(c) % p;
+  return c < 0 || r == 0 ? r : p - r;
 }
 
-// (r + c) mod p == 0 for r < p, c <= p, without forming a sum that could wrap.
-static int sum_divisible(uint64_t r, uint64_t c, uint64_t p) { return r < p - c ? r + c == 0 : r + c - p == 0; }
-
 int is_factor(uint64_t k, int64_t c, uint32_t n, uint64_t p) {
-  uint64_t cr = reduce_c(c, p);
+  uint64_t minus_c = minus_c_mod(c, p);
   uint64_t kr = k < p ? k : k % p;
   uint64_t br = base < p ? base : base % p;
 
   if (p < 4294967295u) {
     uint32_t x = powmod32((uint32_t)br, n, (uint32_t)p);
-    uint64_t r = (uint64_t)x * kr % p;
-    return sum_divisible(r, cr, p);
+    return (uint64_t)x * kr % p == minus_c;
   }
 
   // Exact 128-bit products: independent of the kernels' arithmetic and of
@@ -47,8 +39,7 @@
   uint64_t x = 1;
   for (uint32_t e = n; e != 0; e >>= 1, br = mul(br, br))
     if (e & 1) x = mul(x, br);
-  uint64_t r = mul(x, kr);
-  return sum_divisible(r, cr, p);
+  return mul(x, kr) == minus_c;
 }
 
 void save_factor(uint64_t k, int64_t c, uint32_t n, uint64_t p) {
